The file digest test hashes content that is almost entirely one repeated byte, so a reader that repeats or swaps blocks would still pass. Make such mistakes fail the test, and check the reported size when hashing starts partway through the file.

The test writes 200 * 1024 + 3 bytes, which is 204803 bytes of 'x' with a single NUL at index 1000. The test compares the digest and size from Sha256File with the one-shot Sha256Hex of the same string. Length errors and a mishandled NUL are caught, but after index 1000 all the data looks the same. The likely failure of a chunked reader, feeding a stale or misplaced block to the hasher, produces exactly the same bytes as correct reading.

Suppose the reader used 64 KiB blocks and hashed the second block twice instead of going on to the third. With the present content both blocks are 65536 copies of 'x', so the digest matches and the test passes. If each byte is its index modulo 251, the second block starts with the value 25 and the third with 50, so the digests differ. I choose 251 because it is prime: a power-of-two block size is never a multiple of it, so neighbouring full blocks cannot be identical. The pattern also holds NULs, at index 0 and every 251 bytes after it, and bytes above 127, so dropping the single NUL at index 1000 loses no coverage.

The descriptor part has a related gap. It seeks to 3 and checks only tail->hex, although FileDigest documents size as the bytes read. A size taken from the whole file would report 204803 instead of 204800 and go unnoticed. I compare tail->size with the length of the remaining text. I also add a start at 100 * 1024 + 1, where 102402 bytes remain; in the present content that tail is nothing but 'x', so only the new pattern makes the order of the bytes matter there.

Each offset gets a freshly opened descriptor, because I do not want the test to depend on where Sha256Fd leaves the offset. I keep the offset as off_t so that the lseek comparison stays between signed values, and convert it only for substr. The digest and size checks print the offset, and a failed read prints its error text, as the Sha256File check already does. The expected values still come from Sha256Hex over the same string, so no new digest constants are needed.

@@ -36,22 +36,27 @@
 
 TEST(Sha256, HashesAFileOnceWithItsSize) {
   testing::TempRoot root;
-  std::string content(200 * 1024 + 3, 'x');
-  content[1000] = '\0';
+  // 251 is prime, so neighbouring blocks of a power-of-two size never hold the same bytes.
+  std::string content(200 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   const std::string path = root.write("/data/clip.mp4", content);
   auto d = Sha256File(path);
   ASSERT_TRUE(d.ok()) << d.error().text();
   EXPECT_EQ(d->hex, Sha256Hex(content));
   EXPECT_EQ(d->size, content.size());
 
-  // From the descriptor's current offset.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-  auto tail = Sha256Fd(fd);
-  ::close(fd);
-  ASSERT_TRUE(tail.ok());
-  EXPECT_EQ(tail->hex, Sha256Hex(std::string_view(content).substr(3)));
+  // From the descriptor's current offset; the size counts only the bytes read from there.
+  for (const off_t offset : {3, 100 * 1024 + 1}) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto tail = Sha256Fd(fd);
+    ::close(fd);
+    ASSERT_TRUE(tail.ok()) << tail.error().text();
+    const std::string_view rest = std::string_view(content).substr(static_cast<std::size_t>(offset));
+    EXPECT_EQ(tail->hex, Sha256Hex(rest)) << offset;
+    EXPECT_EQ(tail->size, rest.size()) << offset;
+  }
 
   auto missing = Sha256File(root.path("/data/none.mp4"));
   ASSERT_FALSE(missing.ok());
